When an external program prints a lot, RunProcess keeps only roughly the first 16 KB of its output. The error that ended the run usually comes last, so it is missing from the log, and nothing shows that text was cut. For long output, keep the end as well as the beginning, with one line between them saying how many bytes were left out. Avoid half lines and split UTF-8 characters at the cut where practical. Output of up to 32 KB should arrive whole. FirstLine must never report that added line as the program's own.

AppendOutput appends a chunk to the output string only while that string is still below 16384 bytes. After that, each chunk is read from the pipe and dropped. The draining itself is right, because the program must not block on a full pipe. The choice of what to keep is the weak part: it is always the beginning, however long the program goes on printing.

For a log, this loses the most useful part of a failed run. A converter or renderer that prints a warning per object can fill 16 KB long before it fails, and the message that explains the failure is normally among its last lines. The reader of the log then sees an exit status and a pile of early warnings. The text also simply stops, so nothing tells the reader that there was more.

Raising the limit is the smallest possible change, but it only moves the problem to a slightly longer run. Removing the limit would let a runaway program grow our memory without bound. Keeping only the end would lose the first error, and FirstLine depends on the beginning because it returns the first non-blank line as the tool's error. So I want both ends, each with a fixed budget, and a count of what lies between them.

I give the beginning 16384 bytes, the figure already used today, and the end the same amount. A small class in the anonymous namespace, OutputKeeper, fills the head first and sends everything after it to the tail. If the total is at most 32768 bytes, nothing is dropped and the text is the head followed by the tail, which is exactly what the program printed.

The tail has to be trimmed while the program runs. Erasing from the front of a string at every read would move about 16 KB for each chunk of at most 4096 bytes. I therefore let the tail grow to twice its budget before cutting it back to 16384 bytes, and I do one last cut when the text is put together. The memory held stays bounded: the head, plus less than two tail budgets and one read.

A cut at a fixed byte position usually lands inside a line, and half a line in a log is misleading, for instance when a path or a number is cut short. When something has been dropped, I move the end of the head back to just after its last newline, and the start of the tail forward to just after its first one. The first line of the tail goes even if it happens to be whole, because the byte before it is no longer known. The bytes given up this way are added to the count, so the number in the log stays exact.

That adjustment needs a limit. A program may print one enormous line, and going back to the last newline could then throw away nearly the whole head. I only give up a partial line of at most 1024 bytes. In a longer line I cut where the budget ends and merely avoid splitting a UTF-8 character. On the head side this means leaving out a final non-ASCII character, and on the tail side it means skipping continuation bytes. Both steps look at no more than three continuation bytes, so binary output cannot eat up the budget.

The line between the two parts reads like "[... 17300 bytes of output left out ...]" and always stands on a line of its own. If the head does not end in a newline because of a very long line, I add one first. The byte count is more useful than a bare ellipsis, because it tells the reader whether a few lines or many megabytes are missing.

Take a program that prints 1000 lines of 50 bytes each, newline included, so 50000 bytes. If every read returns a full 4096 bytes, the present code keeps four chunks, 16384 bytes, and stops in the middle of line 328. With the new code the head ends after line 327, at byte 16350. The raw tail starts at byte 33616 and moves forward to 33650, the start of line 674. The count is 33650 minus 16350, which is 17300 bytes, and the log ends with line 1000.

A shorter case shows the other side of the boundary. For 25000 bytes with the same full reads, the present code again returns 16384 bytes. The new code returns all 25000 with no extra line. There is one small loss for very long output: today the last accepted chunk can carry the string somewhat past 16384 bytes, while the new head stops at 16384 exactly. I accept that, since the tail adds far more than it costs, and an exact budget is easier to test.

FirstLine needs care, because the text can now contain a line that the program never printed. Suppose a program prints 40000 newlines and then "Error: x". Today the kept part is all blank and FirstLine returns an empty string. With the new text, the first non-blank line would be our own count, which would be a poor tool error. FirstLine therefore passes over a line that has exactly the form we write, with digits between the fixed start and end, and goes on to "Error: x".

In RunProcess, a program that could not be started already has its "cannot start" message in result.output before the loop begins. The kept text must not overwrite that message, so I assign it only when result.started is true. I do this right after the pipe is closed and before the wait, so the early return on a waitpid error still carries the output. The existing condition that ignores output after the time limit has struck stays as it is.

Callers see the same type and the same field. The tool command code takes the FirstLine of a result, which still comes from the beginning in ordinary cases. The scenario runner in the tests reads the output as a stream of lines, and it would meet the extra line only for a program that prints more than 32768 bytes. Its commands probably print far less than that.

A test should pin down the boundary first: exactly 32768 bytes arrive unchanged, and a longer output contains the count line once. It should then check the 50000-byte example, with line 327 just before the count, line 674 just after it, and line 1000 at the end. One long line without any newline should keep both ends, and the blank beginning should give the program's own message from FirstLine. Finally, a program that does not exist should still report its "cannot start" text.

@@ -12,7 +12,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 extern char** environ;
 
@@ -56,10 +59,102 @@
   return env;
 }
 
-void AppendOutput(std::string& output, const char* data, std::size_t n) {
-  // Keep the head of the output for the log; the rest is drained only.
-  if (output.size() < 16384) output.append(data, n);
-}
+// How much of a program's output is kept for the log: its beginning, where
+// the first error stands, and its end, where the reason it gave up stands.
+constexpr std::size_t kHeadBytes = 16384;
+constexpr std::size_t kTailBytes = 16384;
+
+// A line cut in two is left out whole when the piece of it is no longer than
+// this; a longer piece is kept.
+constexpr std::size_t kLongestDroppedPiece = 1024;
+
+// The line that stands between the two parts: kGapStart, the number of bytes
+// left out, kGapEnd.
+constexpr std::string_view kGapStart = "[... ";
+constexpr std::string_view kGapEnd = " bytes of output left out ...]";
+
+std::string GapLine(std::size_t bytes) {
+  std::string line(kGapStart);
+  line += std::to_string(bytes);
+  line += kGapEnd;
+  return line;
+}
+
+bool IsGapLine(std::string_view line) {
+  if (line.size() <= kGapStart.size() + kGapEnd.size()) return false;
+  if (line.substr(0, kGapStart.size()) != kGapStart) return false;
+  line.remove_prefix(kGapStart.size());
+  const std::size_t digits = line.size() - kGapEnd.size();
+  if (line.substr(digits) != kGapEnd) return false;
+  return line.find_first_not_of("0123456789") == digits;
+}
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the beginning of a shortened output ends: after its last whole line,
+// or, inside a very long line, before a last character that is not ASCII (it
+// may be cut in two).
+std::size_t HeadEnd(std::string_view head) {
+  const std::size_t newline = head.rfind('\n');
+  if (newline != std::string_view::npos && head.size() - (newline + 1) <= kLongestDroppedPiece) return newline + 1;
+  std::size_t end = head.size();
+  for (int i = 0; i < 3 && end > 0 && IsUtf8Continuation(head[end - 1]); ++i) --end;
+  if (end > 0 && static_cast<unsigned char>(head[end - 1]) >= 0xC0) --end;
+  return end;
+}
+
+// Where the end of a shortened output starts: after its first line, which may
+// be cut in two, or, inside a very long line, at a whole character.
+std::size_t TailStart(std::string_view tail) {
+  const std::size_t newline = tail.find('\n');
+  if (newline != std::string_view::npos && newline < kLongestDroppedPiece) return newline + 1;
+  std::size_t start = 0;
+  while (start < 3 && start < tail.size() && IsUtf8Continuation(tail[start])) ++start;
+  return start;
+}
+
+// Collects the output of a program, however much it prints: the first
+// kHeadBytes and the last kTailBytes are held, what lies between is counted.
+class OutputKeeper {
+ public:
+  void Append(const char* data, std::size_t n) {
+    const std::size_t toHead = std::min(n, kHeadBytes - head_.size());
+    head_.append(data, toHead);
+    tail_.append(data + toHead, n - toHead);
+    // Cut only when twice the tail has gathered, so the kept bytes are not
+    // moved at every read.
+    if (tail_.size() >= 2 * kTailBytes) CutTail();
+  }
+
+  // The output for the log: whole when it fits, else its two ends with the
+  // gap line between them.
+  std::string Text() {
+    CutTail();
+    if (dropped_ == 0) return head_ + tail_;
+    const std::size_t headEnd = HeadEnd(head_);
+    const std::size_t tailStart = TailStart(tail_);
+    std::string text = head_.substr(0, headEnd);
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += GapLine(dropped_ + (head_.size() - headEnd) + tailStart);
+    text += '\n';
+    text.append(tail_, tailStart, std::string::npos);
+    return text;
+  }
+
+ private:
+  void CutTail() {
+    if (tail_.size() <= kTailBytes) return;
+    const std::size_t excess = tail_.size() - kTailBytes;
+    tail_.erase(0, excess);
+    dropped_ += excess;
+  }
+
+  std::string head_;
+  std::string tail_;
+  std::size_t dropped_ = 0;
+};
 
 }  // namespace
 
@@ -72,7 +167,9 @@
     const std::size_t first = line.find_first_not_of(" \t\r");
     if (first != std::string::npos) {
       const std::size_t last = line.find_last_not_of(" \t\r");
-      return line.substr(first, last - first + 1);
+      line = line.substr(first, last - first + 1);
+      // The line about what was left out is ours, not the program's.
+      if (!IsGapLine(line)) return line;
     }
     start = end + 1;
   }
@@ -177,6 +274,7 @@
   const bool limited = limits.timeLimitSeconds > 0 && result.started;
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limits.timeLimitSeconds);
   char buf[4096];
+  OutputKeeper kept;
   int stoppedPolls = 0;
   while (true) {
     // After the kill, a few seconds more for the pipe to close: a process
@@ -210,9 +308,11 @@
     const ssize_t n = ::read(out[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    if (!result.timedOut) AppendOutput(result.output, buf, static_cast<std::size_t>(n));
+    if (!result.timedOut) kept.Append(buf, static_cast<std::size_t>(n));
   }
   ::close(out[0]);
+  // A program that did not start has its cause in the output already.
+  if (result.started) result.output = kept.Text();
   // Wait without reaping; end what the program left running in its group
   // while its number still holds the group; take the pid out of reach of
   // Kill; then reap it, so no signal ever reaches a process that took the
